When a call uses a keyword that is no parameter of the function, the TypeError only repeats the unknown name. A user who types `ph` for `phi`, or `N` for `n`, has to look up the signature to find the slip. When the unknown keyword closely resembles a parameter that the call has not supplied, the error should also suggest that parameter, visibly in the traceback on Python versions whose exceptions can carry notes. The exception type and its message text must stay exactly as they are, because callers may compare them.

When `find_parameter` returns `parameters.count`, `match_arguments` calls `raise_keyword_error` with "got an unexpected keyword argument" and the keyword, then returns false. The resulting text contains the function name and the unknown name, and nothing about the parameters that do exist. At that point the code holds everything needed for a better answer: the parameter names, the number of positional arguments, and all keyword names of the call in `kwnames`.

The obvious way to help would be to extend the message itself. I decide against that, because the texts are a documented contract of this layer: the unexpected-keyword text ends right after the quoted keyword, and `raise_text` promises that `args` is exactly that one text and that `str()` of the exception returns it. A suffix would break any comparison against the full text. Python 3.11 and later offer a better place: `add_note` on an exception stores extra lines that the traceback prints below the message, while `args` and `str()` stay as they are.

So the error is raised as today, and a separate step then attaches the suggestion. That step takes the pending error with `PyErr_Fetch`, normalizes it, calls `add_note` on the instance and puts the error back with `PyErr_Restore`. I prefer these calls to the newer `PyErr_GetRaisedException`, which exists only from Python 3.12 on. If making the text or calling `add_note` fails, for example because the interpreter is older than 3.11, the secondary error is cleared and the original TypeError is restored without a note. The hint is a courtesy and must not replace the real error.

There is one more failure to respect. `raise_text` may leave a different error pending if it cannot build the message or the instance, such as a MemoryError. A spelling hint makes no sense there, so `note_suggestion` returns at once unless the pending error matches `PyExc_TypeError`.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, since `N` for `n` is a likely slip in numerical code. The limit is a third of the longer name's length, in integer division. A fixed limit of one would be wrong for short names: with one-letter parameters, every one-letter keyword would be one replacement away from all of them, and the suggestion would be noise.

Take a function with parameters `n`, `phi` and `m`, called with `ph` as its first unknown keyword and with neither `phi` nor `m` supplied. Today the error says that it got an unexpected keyword argument 'ph', and that is all. With the new code, `phi` has length 3, so the limit is 1, and the distance from `ph` is 1; the same text is raised and carries the note "Did you mean 'phi'?". The other two names have length 1, and against `ph` the longer length is 2, so their limit is 0 and the length difference of 1 already rules them out.

With the same function, the keyword `x` gives the same result as now. Against `n` and `m` the limit is 1 / 3, which is 0, while the distance is 1; against `phi` the lengths differ by 2, which exceeds the limit of 1. No note is attached. The keyword `N`, on the other hand, has distance 0 from `n`, so `n` is suggested, provided the call does not already supply it.

That proviso matters. Suggesting a parameter that the call already fills would only lead the user into the "multiple values" error or a repeated keyword. Positional arguments fill the first slots, so the search starts at index `nargs`. Keywords need more care, because matching stops at the first unknown name and a later keyword has not reached its slot yet. The search therefore compares each candidate with the whole of `kwnames` instead of looking at `slots`. `PyUnicode_CompareWithASCIIString` suits this, since the parameter names are ASCII and the comparison raises no exception.

A few odd keywords are possible through `**` unpacking. A name with a lone surrogate cannot be encoded in UTF-8; `similar_parameter` clears that error and suggests nothing, and the keyword is still reported as given. An empty keyword differs from a nonempty parameter name by its full length, which is always more than a third of it, so it yields nothing. A very long keyword is rejected by the length check before any distance is computed, so it costs no large table. When two candidates are equally close, the first in parameter order wins, because a later one must be strictly closer.

The search runs before the error is raised, so its UTF-8 conversion never happens with an exception pending. It allocates one small vector per compared name, and a failed allocation leaves as a C++ exception before the TypeError is set. Calls that match correctly never enter any of this, and the new functions except `given_by_keyword` are marked cold like the existing formatting functions. The numbered comment above `match_arguments` describes the keyword step, so it should mention the suggestion too.

A test should pin down that `str()` and `args` of the exception are unchanged when a suggestion is made, and that on Python 3.11 or later `__notes__` holds the single line for `ph` against `phi`. It should also check that an unrelated one-letter keyword gets no note, that a case slip does, and that a parameter already supplied by position is not suggested. The same should hold for one supplied by a keyword that follows the unknown one, since that case would go wrong if the search relied on `slots`.

@@ -1,7 +1,10 @@
 #include "binding/matching.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/py_ref.hpp"
@@ -29,6 +32,23 @@
                                     .get());
 }
 
+// Adds the note "Did you mean '{name}'?" to the pending TypeError, whose text
+// stays as raised; tracebacks print the note below it. A note that cannot be
+// added (exceptions take notes from Python 3.11 on) is left out.
+[[gnu::noinline, gnu::cold]] void note_suggestion(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // raising it failed
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // The names of the empty slots, quoted: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
 [[gnu::noinline, gnu::cold]] void raise_missing(const ParameterList& parameters,
                                                 PyObject* const* slots) {
@@ -50,6 +70,62 @@
                                                  parameters.function_name, missing,
                                                  missing == 1 ? "" : "s", list.c_str()))
                    .get());
+}
+
+// Number of single-byte insertions, removals and replacements that turn `from`
+// into `to`. ASCII letters that differ only in case count as equal.
+[[gnu::noinline, gnu::cold]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) != lower(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// Name of the parameter closest to the unknown `keyword`, or null if none is
+// within a distance of a third of the longer name. Parameters that the call
+// supplies, by position or by any of its keywords, are passed over.
+[[gnu::noinline, gnu::cold]] const char* similar_parameter(const ParameterList& parameters,
+                                                           Py_ssize_t nargs, PyObject* kwnames,
+                                                           PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view unknown(utf8, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (auto i = static_cast<std::size_t>(nargs); i < parameters.count; ++i) {
+        const std::string_view name = parameters.names[i];
+        const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit || given_by_keyword(kwnames, parameters.names[i])) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = parameters.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Index of the parameter named `keyword`, or `count` if none is. A name that
@@ -76,7 +152,9 @@
 // 1. More positional arguments than parameters: error, before any keyword.
 // 2. Positional arguments fill the first slots.
 // 3. Keywords, in the order of kwnames: unknown name or slot already filled is
-//    an error (the first one ends the matching); else the slot is filled.
+//    an error (the first one ends the matching); else the slot is filled. The
+//    error for an unknown name carries a note if a parameter not supplied by
+//    the call has a similar name.
 // 4. Any slot still empty: the "missing" error, naming all empty slots.
 bool match_arguments(const ParameterList& parameters, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** slots) {
@@ -92,7 +170,9 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t index = find_parameter(parameters, keyword);
         if (index == parameters.count) {
+            const char* suggestion = similar_parameter(parameters, nargs, kwnames, keyword);
             raise_keyword_error(parameters, "got an unexpected keyword argument", keyword);
+            if (suggestion != nullptr) note_suggestion(suggestion);
             return false;
         }
         if (slots[index] != nullptr) {
